On the related-words page, a character whose pinyin is still unsettled, such as "xíng*háng", has its pinyin image looked up under that whole text. The image store probably holds single readings, so the cell ends up blank just where a reader needs help. Such a cell should show one reading: the one the program suggests from the words around it or, while 忽略 is on and set to take the first reading, the first one listed. Settled pinyins must keep the images they have today, and a reading without an image still leaves a blank cell.

Each pinyin line of a section, except at a "#" line, becomes the key of an image request exactly as it stands: the request is built from section.pinyins[n] and the path with pinyinPrefix and the line number. That works for a settled pinyin such as "qīng". It does not work for an unsettled one, where the annotation keeps every reading of a polyphone joined by "*". The store behind kPinyinKind is then asked for "xíng*háng", a key it probably does not have, since an image shows one reading. A missing pinyin image becomes blank.png, so the cell stays empty.

The program already has a rule for this case. ReadingSuggester proposes one of the offered readings from context, and the application object keeps two flags, IgnorePolyphones and IgnoreTakesFirstReading. While the first is on, the second makes unsettled readings print as their first reading instead of the suggested one. The related-words page should follow the same rule, otherwise it could disagree with the worksheets about the same character. I therefore read both flags and take the first reading only when both are set.

I settle the readings before the requests are built, in a helper that returns a copy of the section's pinyins. The alternative is to try the joined text first and make a second attempt for the requests that were not written. That needs a second pass over the pinyin store, while the comment above the extraction promises one pass per store, each opened once. It would also need a way back from a request to its line, because "#" lines produce no request. With settled keys, the single call to ExtractPngImages for pinyins stays as it is.

SettleAllWithSuggestions does the suggested branch in one call, given the section's characters and the copied pinyins. It needs the whole parallel lists, including the "#" lines, because the suggestion depends on neighbouring items. For that reason I settle a section as a whole and not line by line inside the loop of AddSection. Suggester() is not a const member, so the helper takes a non-const application reference. AddSection receives the finished list as a parameter and keeps its const reference.

Cost matters a little here, because the suggester is built at its first use after each load and reads the dictionary's words to do so. Most sections probably contain no unsettled pinyin, so the helper returns the copy at once when IsUnsettledPinyin is false for every line. The first-reading branch does not call Suggester() either. RelatedWords is passed as const and stays untouched, since only the copy changes.

Take a first section whose line 0 is 行 with "xíng*háng". Today the request for BasicPinYin0.png has the key "xíng*háng". With both flags set, the key becomes "xíng", the first offered reading. Otherwise it becomes whichever of the two readings the suggester picks. For the items 长, 大, 了 with "cháng*zhǎng", "dà", "le*liǎo", the documented suggestions give the keys "zhǎng", "dà" and "le", where today the first and third keys are the joined texts.

A few edges remain. A pinyin of "#" is not unsettled, and its line is skipped in the loop anyway. OfferedReadings drops empty pieces, so a malformed text made only of separators could offer nothing; the first-reading branch then leaves the line alone instead of calling front() on an empty vector. If the chosen reading has no image, I do not try the other readings, because a wrong pinyin teaches worse than a blank cell.

A test should give a section one unsettled line and check that its output file matches the store's image of the expected reading, once with the flags at their defaults and once with both set. It should also set IgnoreTakesFirstReading alone and expect the suggested reading. A polyphone whose suggestion differs from its first reading, such as 长 before 大, tells the two branches apart. A section with settled pinyins and a "#" line should produce the same files as before, with the line numbers in their names unchanged.

@@ -7,6 +7,7 @@
 
 #include "store/ComponentTable.h"
 #include "text/Encoding.h"
+#include "text/ReadingSuggester.h"
 
 namespace szt {
 namespace {
@@ -31,9 +32,33 @@
     return it == keys.end() ? 0 : static_cast<int>(it - keys.begin()) + 1;
 }
 
-/// Adds the requests of one section: its pinyin images, and its character images with the
-/// component-form key where the character is built on the relation key.
-void AddSection(const CKadoHanZiApp& app, const RelatedSection& section, const std::string& key,
+/// The section's pinyin lines as the page shows them: an unsettled one ("xíng*háng") has no
+/// image of its own, so it is settled to one reading. That is the suggested reading, or the
+/// first one while 忽略 is on and set to take it, as on the worksheets.
+std::vector<std::string> PrintedPinyins(CKadoHanZiApp& app, const RelatedSection& section) {
+    std::vector<std::string> printed = section.pinyins;
+    // The suggester is built at its first use: a section without polyphones does not ask for it.
+    if (std::none_of(printed.begin(), printed.end(),
+                     [](const std::string& pinyin) { return IsUnsettledPinyin(pinyin); }))
+        return printed;
+    if (app.IgnorePolyphones && app.IgnoreTakesFirstReading) {
+        for (std::string& pinyin : printed) {
+            if (!IsUnsettledPinyin(pinyin)) continue;
+            const auto offered = OfferedReadings(pinyin);
+            if (!offered.empty()) pinyin = offered.front();
+        }
+    } else {
+        // The whole section goes in, "#" lines too: a suggestion depends on the neighbours.
+        SettleAllWithSuggestions(app.Suggester(), section.characters, printed);
+    }
+    return printed;
+}
+
+/// Adds the requests of one section: the images of its printed pinyins (PrintedPinyins, line
+/// by line with the characters), and its character images with the component-form key where
+/// the character is built on the relation key.
+void AddSection(const CKadoHanZiApp& app, const RelatedSection& section,
+                const std::vector<std::string>& printedPinyins, const std::string& key,
                 const std::string& pinyinPrefix, const std::string& characterPrefix,
                 std::vector<ImageRequest>& pinyins, std::vector<ImageRequest>& forms,
                 std::vector<ImageRequest>& characters) {
@@ -42,7 +67,7 @@
         // A "#" line is an empty cell and a separator: the page references no image there.
         const std::string& c = section.characters[n];
         if (c == "#") continue;
-        pinyins.push_back({section.pinyins[n], folder + pinyinPrefix + std::to_string(n) + ".png"});
+        pinyins.push_back({printedPinyins[n], folder + pinyinPrefix + std::to_string(n) + ".png"});
         const std::string file = folder + characterPrefix + std::to_string(n) + ".png";
         characters.push_back({c, file});
         // Characters built on the shared sound component show that component in green.
@@ -68,7 +93,8 @@
     std::vector<ImageRequest> pinyins, forms, characters;
     for (const auto& [section, pinyinPrefix, characterPrefix] :
          {std::tuple{&words.first, "BasicPinYin", "BasicHanZi"}, std::tuple{&words.second, "PinYin", "HanZi"}})
-        AddSection(app, *section, words.relationKey, pinyinPrefix, characterPrefix, pinyins, forms, characters);
+        AddSection(app, *section, PrintedPinyins(app, *section), words.relationKey, pinyinPrefix, characterPrefix,
+                   pinyins, forms, characters);
 
     // One pass per store, each opened once; every image goes down its chain of stores.
     app.ExtractPngImages(pinyins, kPinyinKind);
